The CodexItem tests leave several promises of fromDictionary unchecked. The command, output and diff tables never try an empty string beside a later spelling. No text row gives all three spellings a usable value. The exit code rows stop well short of the 64-bit limits, jsonWholeNumber is never tested directly, and no item fills all its members at once. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with more wrongly typed members and more forms of changes, and keep what is already checked.

The tests for CodexItem::fromDictionary are mostly tables of JSON literals with the expected value of one field. The tables are sound, but each covers only part of the contract. CodexItem.h says that a member of the wrong JSON form counts as absent and that the next name is then tried. A member with a usable value must therefore stop the search, and an empty string is such a value.

The text table shows the empty string rule with its first row, where an empty text beats both content and message. The other string fields do not show it for a plain string. The command table has an empty array that gives an empty command and beats parsed_cmd, but no row with "command": "". The output and diff rows do not try an empty string at all.

That gap matters because a fallback is easily written with isEmpty() instead of a check for presence. For a command that printed nothing, the input {"aggregatedOutput": "", "aggregated_output": "snake"} must give an empty output. A version based on isEmpty() would give "snake", and no present row for output would fail. With the new row the expected output is QString(""), so the mistake shows up together with its JSON literal.

The text table has a simpler hole. In its rows text is either empty, a number or missing, so a row where text, content and message are all ordinary strings is absent. I add that row, expecting "t", and then the same object without text, expecting "c". These two state the order directly. A row with null for the first two members and one where no member has a usable type complete the set.

For command I add the empty string, null, and an array holding only null, which is unusable because the element is not a string. I also add ["echo", "a b"], which must give "echo a b". The existing git row shows joining with single blanks, but none of its elements contains a blank, so it would not notice quoting being introduced.

For output I want the relation between output and stdout stated as well. The present row with a null output and a usable stdout shows the fall through from the first to the second, but it would pass just as well if stdout were tried before output. A row where both are usable settles it. Another row has two unusable values in front of output, so the search has to continue past more than one bad member.

Each row in that table already checks output and diff together, and I keep that. One new row supplies stdout and unified_diff in the same object and expects both fields. The rows so far fill only one of the two, so they cannot show that finding one value leaves the other alone.

Status has two single checks after the loop, one for "completed" and one for the number 0. I turn them into a small table and add an empty string, null, a boolean and an absent member. The two original inputs stay with the same expectations. Status has no second spelling here, so the empty string row only says that empty text is kept rather than dropped.

For exit codes the interesting values are the ends of the signed 64-bit range. The rows {"exitCode": 9223372036854775807} and {"exitCode": -9223372036854775808} must return those numbers, since the header promises every whole number representable in 64 bits. A conversion through double would lose the first one, and a conversion that uses the minimum as its failure marker would lose the second. std::numeric_limits expresses both expectations without an awkward literal for the minimum, so the test needs the limits header.

One past the upper end, 9223372036854775808, is different. It does not fit a signed 64-bit integer, so the JSON parser has to hold it as a double, and the value must be refused. I pair it with "exit_code": 5 in a second row, which must give 5, because a refused number counts as absent like any other unusable value. I avoid the mirror case just below the lower end: as a double, -9223372036854775809 rounds to the minimum itself, so the parser would already have turned it into a representable number.

jsonWholeNumber is a public function of the header, so it deserves a test of its own. Going through fromDictionary cannot show an undefined value reaching it as such, and a failure there does not say whether the conversion or the lookup is wrong. I write these checks as separate EXPECT_EQ lines on QJsonValue objects, because a QJsonValue has no ready stream output for a table row and the line number identifies the case well enough. The limits use qint64, since QJsonValue has a constructor for that type and std::int64_t can be a different one on some platforms.

The additional rows for changes follow the same rules. path is preferred when file is present too, a kind such as "rename" is kept in the agent's own words, and unusable kind and type values end in "update". Two changes of one path both stay, which agrees with FileChange, whose comment allows several changes of one path in a list. An empty object, a null and a list with a null element must all give no changes.

Finally, one test fills every member at once with distinct values and checks each field separately, so a swapped assignment names the field concerned. A second object gives the same values through later spellings, such as message, parsed_cmd and unified_diff, and must equal the first item. Both carry an explicit id, because generated ids would always differ. This complements the existing comparison of the two output modes, whose objects contain no text, diff or changes.

I considered comparing a complete expected item in every table row instead. That would assume that no spelling ever feeds two fields, which the header does not promise, and a failed comparison of whole items is hard to read. More rows in the existing tables give clearer failures and rest only on the stated rules. Nothing outside the tests has to change, and what still has to be confirmed is that the implementation honours the header at the 64-bit limits.

@@ -9,9 +9,14 @@
 
 #include "core/Uuid.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace quelvar;
 
@@ -68,6 +73,13 @@
         const char *json;
         std::optional<QString> text;
     } cases[] = {
+        // The plain order, with every spelling usable and then without the first.
+        {R"({"text": "t", "content": "c", "message": "m"})", QString("t")},
+        {R"({"content": "c", "message": "m"})", QString("c")},
+        // Several unusable values in a row, with and without a usable one behind them.
+        {R"({"text": null, "content": null, "message": "m"})", QString("m")},
+        {R"({"text": true, "content": 5, "message": null})", std::nullopt},
+        {R"({"message": ""})", QString("")},
         {R"({"text": "", "content": "c", "message": "m"})", QString("")},
         {R"({"text": 5, "content": "c", "message": "m"})", QString("c")},
         {R"({"content": "", "message": "m"})", QString("")},
@@ -94,6 +106,13 @@
         std::optional<QString> command;
     } cases[] = {
         {R"({"command": "ls -la", "parsed_cmd": "p"})", QString("ls -la")},
+        {R"({"command": "", "parsed_cmd": "p"})", QString("")},
+        {R"({"command": null, "parsed_cmd": "p"})", QString("p")},
+        {R"({"command": [null], "parsed_cmd": "p"})", QString("p")},
+        {R"({"command": 1, "parsed_cmd": 2})", std::nullopt},
+        {R"({"parsed_cmd": ""})", QString("")},
+        // Joining adds no quotes, even around an element that contains a blank.
+        {R"({"command": ["echo", "a b"]})", QString("echo a b")},
         {R"({"command": ["git", "status", "--short"]})", QString("git status --short")},
         {R"({"command": [], "parsed_cmd": "p"})", QString("")},
         {R"({"command": ["git", 1], "parsed_cmd": "p"})", QString("p")},
@@ -119,14 +138,39 @@
         {R"({"output": null, "stdout": "so"})", QString("so"), std::nullopt},
         {R"({"diff": "d", "unified_diff": "u"})", std::nullopt, QString("d")},
         {R"({"diff": 1, "unified_diff": "u"})", std::nullopt, QString("u")},
+        {R"({"output": "out", "stdout": "so"})", QString("out"), std::nullopt},
+        {R"({"aggregatedOutput": true, "aggregated_output": 2, "output": "out"})", QString("out"), std::nullopt},
+        // An empty string ends the search: a command that printed nothing has an empty output.
+        {R"({"aggregatedOutput": "", "aggregated_output": "snake"})", QString(""), std::nullopt},
+        {R"({"output": "", "stdout": "so"})", QString(""), std::nullopt},
+        {R"({"diff": "", "unified_diff": "u"})", std::nullopt, QString("")},
+        // No spelling is usable.
+        {R"({"aggregatedOutput": 1, "aggregated_output": null, "output": false, "stdout": 2})", std::nullopt,
+         std::nullopt},
+        {R"({"diff": null, "unified_diff": false})", std::nullopt, std::nullopt},
+        // Finding one of the two does not keep the other from being found.
+        {R"({"stdout": "so", "unified_diff": "u"})", QString("so"), QString("u")},
     };
     for (const auto &c : cases) {
         const CodexItem item = itemFrom(c.json);
         EXPECT_EQ(item.output, c.output) << c.json;
         EXPECT_EQ(item.diff, c.diff) << c.json;
     }
-    EXPECT_EQ(itemFrom(R"({"status": "completed"})").status, "completed");
-    EXPECT_EQ(itemFrom(R"({"status": 0})").status, std::nullopt);
+
+    // Status has a single spelling, so an unusable value leaves it absent.
+    const struct {
+        const char *json;
+        std::optional<QString> status;
+    } statuses[] = {
+        {R"({"status": "completed"})", QString("completed")},
+        {R"({"status": ""})", QString("")},
+        {R"({"status": 0})", std::nullopt},
+        {R"({"status": null})", std::nullopt},
+        {R"({"status": true})", std::nullopt},
+        {R"({"output": "out"})", std::nullopt},
+    };
+    for (const auto &c : statuses)
+        EXPECT_EQ(itemFrom(c.json).status, c.status) << c.json;
 }
 
 TEST(CodexItem, ExitCodeMustBeAWholeNumber)
@@ -154,6 +198,14 @@
         {R"({"exitCode": 1.5, "exit_code": 4})", 4},
         {R"({"exitCode": true, "exit_code": 0})", 0},
         {R"({"exitCode": 7, "exit_code": 8})", 7},
+        {R"({"exitCode": 1e3})", 1000},
+        {R"({"exitCode": -1.5, "exit_code": null})", std::nullopt},
+        // Both ends of the signed 64-bit range are values. One past the upper end is not, and lets
+        // exit_code be tried.
+        {R"({"exitCode": 9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"exitCode": -9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+        {R"({"exitCode": 9223372036854775808})", std::nullopt},
+        {R"({"exitCode": 9223372036854775808, "exit_code": 5})", 5},
     };
     for (const auto &c : cases)
         EXPECT_EQ(itemFrom(c.json).exitCode, c.exitCode) << c.json;
@@ -182,9 +234,68 @@
         {R"({"changes": [{"path": "a"}, "b"]})", C{}},
         {R"({"changes": []})", C{}},
         {R"({"changes": "a.txt"})", C{}},
+        {R"({"changes": null})", C{}},
+        {R"({"changes": {}})", C{}},
+        {R"({"changes": [{"path": "a"}, null]})", C{}},
+        {R"({"changes": [{"path": 1, "file": 2}]})", C{}},
+        {R"({"changes": [{"path": "p", "file": "f"}]})", C{{"p", "update"}}},
+        // The kind is the agent's own word, not one of a fixed set.
+        {R"({"changes": [{"path": "a", "kind": "rename"}]})", C{{"a", "rename"}}},
+        {R"({"changes": [{"path": "a", "kind": null, "type": "add"}]})", C{{"a", "add"}}},
+        {R"({"changes": [{"path": "a", "kind": 1, "type": 2}]})", C{{"a", "update"}}},
+        // Two changes of one path are not merged.
+        {R"({"changes": [{"path": "a", "kind": "add"}, {"path": "a", "kind": "delete"}]})",
+         C{{"a", "add"}, {"a", "delete"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(itemFrom(c.json).changes, c.changes) << c.json;
+}
+
+TEST(CodexItem, JsonWholeNumberTakesOnlyWholeNumbers)
+{
+    // Called directly, so that a failure here points at the conversion and not at the lookup of
+    // the member. The limits are qint64 because that is the type QJsonValue is built from.
+    EXPECT_EQ(jsonWholeNumber(QJsonValue(0)), 0);
+    EXPECT_EQ(jsonWholeNumber(QJsonValue(-9)), -9);
+    EXPECT_EQ(jsonWholeNumber(QJsonValue(2.0)), 2);
+    EXPECT_EQ(jsonWholeNumber(QJsonValue(std::numeric_limits<qint64>::max())), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(jsonWholeNumber(QJsonValue(std::numeric_limits<qint64>::min())), std::numeric_limits<qint64>::min());
+
+    // 9223372036854775808.0 is 2^63, the first whole double above the range.
+    EXPECT_EQ(jsonWholeNumber(QJsonValue(9223372036854775808.0)), std::nullopt);
+    EXPECT_EQ(jsonWholeNumber(QJsonValue(1e300)), std::nullopt);
+    EXPECT_EQ(jsonWholeNumber(QJsonValue(-0.5)), std::nullopt);
+
+    EXPECT_EQ(jsonWholeNumber(QJsonValue(true)), std::nullopt);
+    EXPECT_EQ(jsonWholeNumber(QJsonValue(false)), std::nullopt);
+    EXPECT_EQ(jsonWholeNumber(QJsonValue(QString("7"))), std::nullopt);
+    EXPECT_EQ(jsonWholeNumber(QJsonValue(QJsonArray{7})), std::nullopt);
+    EXPECT_EQ(jsonWholeNumber(QJsonValue()), std::nullopt);
+    EXPECT_EQ(jsonWholeNumber(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+}
+
+TEST(CodexItem, EveryMemberLandsInItsOwnField)
+{
+    // No two members share a value, so two swapped fields cannot go unnoticed. The fields are
+    // checked one by one because a failure then names the field.
+    const CodexItem first = itemFrom(R"({"id": "i9", "type": "mixed", "text": "words", "command": "make all",
+        "aggregatedOutput": "built\n", "exitCode": 2, "status": "failed", "diff": "-a\n+b",
+        "changes": [{"path": "a.txt", "kind": "add"}]})");
+    EXPECT_EQ(first.id, "i9");
+    EXPECT_EQ(first.type, "mixed");
+    EXPECT_EQ(first.text, "words");
+    EXPECT_EQ(first.command, "make all");
+    EXPECT_EQ(first.output, "built\n");
+    EXPECT_EQ(first.exitCode, 2);
+    EXPECT_EQ(first.status, "failed");
+    EXPECT_EQ(first.diff, "-a\n+b");
+    EXPECT_EQ(first.changes, (std::vector<FileChange>{{"a.txt", "add"}}));
+
+    // The same values under later spellings.
+    const CodexItem later = itemFrom(R"({"id": "i9", "type": "mixed", "message": "words", "parsed_cmd": "make all",
+        "stdout": "built\n", "exit_code": 2, "status": "failed", "unified_diff": "-a\n+b",
+        "changes": [{"file": "a.txt", "type": "add"}]})");
+    EXPECT_EQ(later, first);
 }
 
 TEST(CodexItem, ExecAndAppServerSpellingsGiveTheSameItem)
